PlaceInLists repeats work when a check produces several findings about the same ID. It decides separately for each of them whether the ID belongs to a string, and it looks the ID up again for each of them in the resource list and in every layout file that it tries. It also goes on preparing layout files after the last finding has its place. On a large project with many findings these costs add up. The work should depend on the number of different IDs, and the search should end once everything is placed. Every finding must keep the file and line it gets today.

PlaceInLists gives a file and a line to findings that have an ID but no file. It first collects pointers to these findings in `unplaced`, asking IsString for each one. PlaceIn then takes that flat vector, calls LineOf once per finding, and erases those whose ID the file has. The resource list is tried first, then the layout files in order, and whatever is left gets the resource list's file. Both the check of a project and the check run pass their findings through this function.

The cause of the repeated work is that the unit is the finding, although both questions are about the ID. IsString ends in a dynamic_cast on `record->holders`, after what is probably a conversion of the ID to the narrow code page and a look-up in the ID pool. Its answer is the same for all findings with the same ID, because nothing in the loop changes the model. LineOf is a hash look-up once the file is read, and it too gives the same line for the same ID. A row of the string table can plausibly have one finding for each language, so repeated IDs are an ordinary case.

I want to group the findings by ID while collecting them. A small struct, IdGroup, holds the ID and the pointers to its findings, and `unplaced` becomes a vector of these groups. A QHash maps each ID already met to its index in that vector, or to the marker STRING when the ID is a string's. The marker matters: without it, only resource IDs would be remembered, and a string with twenty findings would still go through IsString twenty times. PlaceIn then asks LineOf once per group and copies the file and line to every finding in it.

Sorting the pointers by ID and comparing neighbours would also bring equal IDs together, but it costs many string comparisons even when all IDs differ, and IsString would have to run after the sort to benefit. Remembering only the previous ID would be cheaper still, but it helps only when equal IDs are adjacent, and rules that run one after another probably spread them out. The hash has a cost of its own: when every ID is different, each finding pays for one look-up and one insertion and saves nothing. I accept that, since it is small and grows only linearly.

The second waste is at the end of the search. `ProjectPaths` is built even when the resource list has placed everything, and the loop over the layout files has no exit. Once `unplaced` is empty, each further path is still converted, made absolute and turned into a ListPositions. These files aren't parsed, because ListPositions reads a file only when LineOf is called, so the saving is modest. Returning right after the resource list, and breaking out of the loop when the last group is placed, avoids it.

Take three findings about the string ID_TITLE and two about the image ID_LOGO, which the resource list has on line 40. Today IsString runs five times and LineOf twice; with groups, IsString runs twice and LineOf once. Both ID_LOGO findings still get line 40, and the three ID_TITLE findings stay untouched. Now take two findings about an ID that neither the resource list nor any of five layout files has. Today that means twelve LineOf calls, and with groups six. Both findings still end with the resource list's file and the line they came with.

The order of the files has to stay as it is, since an ID that occurs in two layout files gets the first one in the list. I therefore don't try to guess the likeliest file. The pointers into `findings` remain valid because that vector isn't resized here, while the groups are reached by index because `unplaced` does grow during the collection. Findings that already have a file, or that have no ID, are skipped before the hash is touched.

A test should pin down results rather than call counts. It should mix several findings about one resource ID, separated by others, with repeated findings about a string, an ID found only in the second layout file, and an ID found nowhere. It should then compare the file and line of each finding, and confirm that the order of `findings` is unchanged.

@@ -9,6 +9,8 @@
 #include "RuleReport.h"
 #include "StringFileFormat.h"
 #include "TextHash.h"
+
+#include <QHash>
 
 namespace
 {
@@ -33,17 +35,26 @@
     return record && dynamic_cast<const CStringRes *>(record->holders);
 }
 
-/// Sets the place of each finding whose ID is in the file, and removes it from the list.
-void PlaceIn(const ListPositions &positions, std::vector<Finding *> &findings)
+/// The findings about one ID. They all get the same place.
+struct IdGroup
 {
-    // Findings whose ID this file lacks (LineOf gives 0) stay in the list, so the next file can
+    QString id;
+    std::vector<Finding *> findings;
+};
+
+/// Sets the place of the findings of each group whose ID is in the file, and removes the group from the list.
+void PlaceIn(const ListPositions &positions, std::vector<IdGroup> &groups)
+{
+    // Groups whose ID this file lacks (LineOf gives 0) stay in the list, so the next file can
     // try them.
-    std::erase_if(findings, [&](Finding *finding) {
-        const int line = positions.LineOf(finding->id);
+    std::erase_if(groups, [&](const IdGroup &group) {
+        const int line = positions.LineOf(group.id);
         if (line == 0)
             return false;
-        finding->file = positions.File();
-        finding->line = line;
+        for (Finding *finding : group.findings) {
+            finding->file = positions.File();
+            finding->line = line;
+        }
         return true;
     });
 }
@@ -66,20 +77,38 @@
 
 void PlaceInLists(CResDoc &document, std::vector<Finding> &findings)
 {
-    std::vector<Finding *> unplaced;
+    constexpr size_t STRING = size_t(-1);
+    std::vector<IdGroup> unplaced;
+    QHash<QString, size_t> indexes; // in `unplaced`, by ID; STRING for the ID of a string
     for (Finding &finding : findings) {
         // Only findings with no file yet, with an ID, and not about a string are placed here.
-        if (finding.file.isEmpty() && !finding.id.isEmpty() && !IsString(document, finding.id))
-            unplaced.push_back(&finding);
+        if (!finding.file.isEmpty() || finding.id.isEmpty())
+            continue;
+        auto known = indexes.constFind(finding.id);
+        if (known == indexes.cend()) {
+            const bool isString = IsString(document, finding.id);
+            known = indexes.insert(finding.id, isString ? STRING : unplaced.size());
+            if (!isString)
+                unplaced.push_back({.id = finding.id, .findings = {}});
+        }
+        if (*known != STRING)
+            unplaced[*known].findings.push_back(&finding);
     }
     const ListPositions list(document);
     PlaceIn(list, unplaced);
+    // Layout files are listed only if the resource list left something unplaced. Each file then
+    // gets a chance at the findings still left, until there are none.
+    if (unplaced.empty())
+        return;
     const ProjectPaths paths(document.PathName(), document.env);
-    // Layout files are listed only if the resource list left something unplaced. Each file then
-    // gets a chance at the findings still left.
-    for (const NarrowText &path : unplaced.empty() ? QByteArrayList() : LayoutFiles(document))
+    for (const NarrowText &path : LayoutFiles(document)) {
         PlaceIn(ListPositions(document.env, paths.Absolute(document.env.NarrowToWide(path))), unplaced);
+        if (unplaced.empty())
+            break;
+    }
     // Findings that no file has get the resource list's file and no line.
-    for (Finding *finding : unplaced)
-        finding->file = list.File();
+    for (const IdGroup &group : unplaced) {
+        for (Finding *finding : group.findings)
+            finding->file = list.File();
+    }
 }
